When a setup installs over an earlier version of the same application, its entry in the system's list of installed programs can keep facts that no longer hold. A publisher, web address, icon or version that the new setup does not carry stays from the old one. A setup without entry data leaves all the old details beside the new name.

The entry should carry only the details that the current setup gives. When a setup has entry data, inventory tools should also find the installation date (InstallDate) and, where the version text starts with numbers, VersionMajor and VersionMinor.

The application's entry is written into a registry key named after the application, so two setups of the same application meet in the same key. RegisterUninstall sets DisplayName and UninstallString, and adds the rest through SetAppEntryValues when HasAppEntry says that the setup has entry data. All of these steps only set values. None of them takes one away.

That is harmless on a clean machine, but not on an upgrade. In SetAppEntryValues a text is written only when text[0] is not the terminator, so an empty text means that the value is not touched. SetDisplayIcon likewise ends without writing when it has no icon to give. If the key already exists, which is probably the normal case for an upgrade, whatever an earlier setup wrote under those names stays there.

Suppose the installed version was listed with version "2.5.1", a publisher and a web address, and the new setup carries version "3.0" with the other two texts empty. Under the present lines, DisplayVersion becomes "3.0", while Publisher and URLInfoAbout keep the old texts. The entry then mixes two setups, and nothing in it shows which value belongs to which.

The other case is worse. If the new setup has no entry data, HasAppEntry is false and only DisplayName and UninstallString are refreshed. The old DisplayVersion "2.5.1" stays beside them, along with the old EstimatedSize and InstallLocation. The list then states a version that is not the one installed, possibly in a folder where it no longer lies.

The entry also lacks some facts that Windows documents for this key and that inventory tools read: VersionMajor and VersionMinor as numbers, and InstallDate as a text of the form YYYYMMDD. The version text is already at hand through AppEntryText(APP_ENTRY_VERSION), and the date comes from GetLocalTime. Adding them makes the first problem matter more, because a stale major number or date is just as misleading as a stale publisher. I therefore want both handled by the same mechanism.

The value names are at present partly in ENTRY_TEXT_NAMES and partly string literals at the calls. Removal needs the complete set, and a second handwritten list would drift away from the setters. I put all the names into one table, LISTED_VALUE_NAMES, indexed by the enum ListedValue, and let every setter in SetAppEntryValues and its helpers take its name from there. A value added later gets its name from the table and is therefore covered by the removal as well. The first three enumerators take their numbers from APP_ENTRY_VERSION, APP_ENTRY_PUBLISHER and APP_ENTRY_URL, so the loop over the texts can still index the table with n. The existing static_assert on that order stays, and a second one catches a table that is shorter than the enum.

For the removal I considered three ways. Deleting the whole key and making it again is the bluntest, but it would also take values that this program never writes, such as a note an administrator put there. Deleting a value at each point where nothing is written works for the texts, but SetDisplayIcon has more than one way out without an icon, and the case without entry data would need its own list anyway. I prefer to remove every name in the table first and then write what this setup gives. That is one loop, and no early return needs to know about it.

The cost of this order is a brief moment in which the values are missing from the key. If a later RegSetValueExA fails, the value stays absent instead of keeping its old content. I accept both, because a missing detail is better than a wrong one, and the results of the value writes are not checked today either. DisplayName and UninstallString stay out of the table. They are always set, so they need no removal, and the application remains listed throughout.

RegDeleteValueA on a name that does not exist only returns an error, which I ignore. On a fresh key the loop therefore changes nothing, and I need not ask whether the key was created or opened. The key is obtained with KEY_ALL_ACCESS, which includes the right to delete values.

The version text is free text, so its numbers have to be read conservatively. TakeVersionNumber reads the decimal digits at the start and refuses when there are none or when the number would not fit a DWORD. SetVersionNumbers writes VersionMajor from the first number, and VersionMinor only when a dot and a second number follow directly. For "2.5.1" this gives 2 and 5, and "3.0" gives 3 and 0. "7 beta" gives only the major number 7, and "v2.5" gives neither. I do not invent a minor 0 for "7", because the text does not state it.

The overflow check compares the value so far with (MAXDWORD - digit) / 10 before it multiplies. For "4294967295" the value before the last digit is 429496729, and the limit for digit 5 is also 429496729, so the number is accepted. For "4294967296" the limit for digit 6 is 429496728, so the number is refused and neither value is written. DisplayVersion still shows the full text in both cases, as it does now.

The date is formatted with wsprintfA, which the icon text already uses. The SYSTEMTIME fields are 16-bit, so three of them need at most fifteen digits, and a buffer of 16 bytes holds them with the terminator even if the clock returned nonsense. I take local time, since this is the day on which the user ran the setup. InstallDate is written on every run whose setup has entry data, so it gives the date of the latest installation.

With these lines, the first example ends with DisplayVersion "3.0", VersionMajor 3, VersionMinor 0 and today's date, and without Publisher or URLInfoAbout. In the second example, the key keeps only DisplayName and UninstallString out of the values that this program writes. The quiet installation and the progress page both reach this code through FinishInstallation, whose signature does not change, so neither has to be touched. The uninstall data name the key itself and not its values, so the format of those data is not affected either.

A test should run two setups of the same application name one after the other, the second with an empty publisher and no icon, and check that the old Publisher and DisplayIcon are gone. A further run without entry data should find none of the table's names in the key, while a value with an unrelated name survives. For the version numbers, the useful texts are "2.5.1", "7 beta", "v2.5" and "4294967296". For InstallDate it is enough to check for eight digits, or to compare with the local date taken before and after the run, so that midnight does not break the test.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t ICON_INDEX_TEXT_SIZE = 8;  // ",-32768"
 static_assert(sizeof(",-32768") <= ICON_INDEX_TEXT_SIZE, "the comma, the sign and five digits");
+constexpr uint32_t DATE_TEXT_SIZE = 16;  // "YYYYMMDD"
+static_assert(3 * (sizeof("65535") - 1) + 1 <= DATE_TEXT_SIZE, "any three 16-bit numbers");
+constexpr DWORD DECIMAL_BASE = 10;
 constexpr uint32_t KB_SHIFT = 10;
 static_assert(KB == 1u << KB_SHIFT, "bytes to KB is a shift");
 
@@ -34,9 +37,31 @@
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-// The entry's texts by name, in the order of their numbers (APP_ENTRY_VERSION on).
-constexpr const char* ENTRY_TEXT_NAMES[APP_ENTRY_TEXT_COUNT] = {"DisplayVersion", "Publisher", "URLInfoAbout"};
+// The values that a setup's entry may add beside the name and the uninstall program: first
+// its texts by their numbers (APP_ENTRY_VERSION on), then what the program finds out itself.
+enum ListedValue : uint32_t {
+  LISTED_VERSION = APP_ENTRY_VERSION,
+  LISTED_PUBLISHER = APP_ENTRY_PUBLISHER,
+  LISTED_URL = APP_ENTRY_URL,
+  LISTED_VERSION_MAJOR = APP_ENTRY_TEXT_COUNT,
+  LISTED_VERSION_MINOR,
+  LISTED_ICON,
+  LISTED_LOCATION,
+  LISTED_DATE,
+  LISTED_SIZE,
+  LISTED_NO_MODIFY,
+  LISTED_NO_REPAIR,
+  LISTED_VALUE_COUNT,
+};
+
+// Their names, by ListedValue. Each of them is written under its name from here, so that
+// RemoveListedValues knows them all.
+constexpr const char* LISTED_VALUE_NAMES[LISTED_VALUE_COUNT] = {
+    "DisplayVersion", "Publisher",       "URLInfoAbout", "VersionMajor",  "VersionMinor", "DisplayIcon",
+    "InstallLocation", "InstallDate",    "EstimatedSize", "NoModify",     "NoRepair",
+};
 static_assert(APP_ENTRY_VERSION == 0 && APP_ENTRY_PUBLISHER == 1 && APP_ENTRY_URL == 2, "the names' order");
+static_assert(LISTED_VALUE_NAMES[LISTED_VALUE_COUNT - 1] != nullptr, "a name for every value");
 
 // The files' sizes, each in whole KB, as the list of installed programs shows them (a u32 of
 // KB holds 4 TiB).
@@ -47,6 +72,37 @@
     kb += (entry->size >> KB_SHIFT) + ((entry->size & (KB - 1)) != 0);  // no overflow near 4 GiB
   }
   return kb;
+}
+
+// Reads the decimal number at *text and moves *text behind its digits. False, changing
+// nothing, when no digit stands there or the number does not fit a DWORD.
+bool TakeVersionNumber(const char** text, DWORD* number) {
+  const char* at = *text;
+  DWORD value = 0;
+  while (*at >= '0' && *at <= '9') {
+    const DWORD digit = static_cast<DWORD>(*at - '0');
+    if (value > (MAXDWORD - digit) / DECIMAL_BASE) return false;
+    value = value * DECIMAL_BASE + digit;
+    ++at;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// The numbers that the version text starts with: 2 and 5 of "2.5.1", only the major one of
+// "7 beta", neither of "v2.5".
+void SetVersionNumbers(HKEY key) {
+  const char* text = AppEntryText(APP_ENTRY_VERSION);
+  DWORD number = 0;
+  if (!TakeVersionNumber(&text, &number)) return;
+  SetNumberValue(key, LISTED_VALUE_NAMES[LISTED_VERSION_MAJOR], number);
+  if (*text != '.') return;
+  ++text;
+  if (TakeVersionNumber(&text, &number)) {
+    SetNumberValue(key, LISTED_VALUE_NAMES[LISTED_VERSION_MINOR], number);
+  }
 }
 
 // "path,index" of the installed file that gives the icon; nothing for a record outside the
@@ -57,24 +113,36 @@
   if (ResolveTargetPath(EntryAt(record)) == TARGET_TOO_LONG) return;
   char icon[PATH_BUFFER_SIZE + ICON_INDEX_TEXT_SIZE];
   wsprintfA(icon, "%s,%d", TargetPath, AppEntryIconIndex());
-  SetStringValue(key, "DisplayIcon", icon);
-}
-
-// What the setup's entry adds beside the name: its texts and icon, where the application
-// lives, its size, and that it is removed, not changed or repaired.
+  SetStringValue(key, LISTED_VALUE_NAMES[LISTED_ICON], icon);
+}
+
+// The day of this installation, in local time, as the list takes it: YYYYMMDD.
+void SetInstallDate(HKEY key) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char date[DATE_TEXT_SIZE];
+  wsprintfA(date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  SetStringValue(key, LISTED_VALUE_NAMES[LISTED_DATE], date);
+}
+
+// What the setup's entry adds beside the name: its texts, the version's numbers and the
+// icon, where the application lives, the day it was installed, its size, and that it is
+// removed, not changed or repaired.
 void SetAppEntryValues(HKEY key) {
   for (uint32_t n = 0; n < APP_ENTRY_TEXT_COUNT; ++n) {
     const char* text = AppEntryText(n);
-    if (text[0] != '\0') SetStringValue(key, ENTRY_TEXT_NAMES[n], text);
-  }
+    if (text[0] != '\0') SetStringValue(key, LISTED_VALUE_NAMES[n], text);
+  }
+  SetVersionNumbers(key);
   SetDisplayIcon(key);
   char location[PATH_BUFFER_SIZE];
   CopyPath(location, InstallDir);
   StripBackslash(location);
-  SetStringValue(key, "InstallLocation", location);
-  SetNumberValue(key, "EstimatedSize", EstimatedSizeKB());
-  SetNumberValue(key, "NoModify", 1);
-  SetNumberValue(key, "NoRepair", 1);
+  SetStringValue(key, LISTED_VALUE_NAMES[LISTED_LOCATION], location);
+  SetInstallDate(key);
+  SetNumberValue(key, LISTED_VALUE_NAMES[LISTED_SIZE], EstimatedSizeKB());
+  SetNumberValue(key, LISTED_VALUE_NAMES[LISTED_NO_MODIFY], 1);
+  SetNumberValue(key, LISTED_VALUE_NAMES[LISTED_NO_REPAIR], 1);
 }
 
 // The application's Uninstall key into keyPath (UNINSTALL_KEY_PATH_SIZE bytes); false when
@@ -88,9 +156,16 @@
   return true;
 }
 
+// Takes away what an earlier setup of the application listed beside its name; values of
+// other names are not the setup's and stay. One that is missing is no failure.
+void RemoveListedValues(HKEY key) {
+  for (const char* name : LISTED_VALUE_NAMES) RegDeleteValueA(key, name);
+}
+
 // Lists the application for removal in the system's list of installed programs. The key is
 // made below the opened Uninstall key: a whole path of a long name passes what some systems'
-// ANSI calls take (MAX_PATH characters).
+// ANSI calls take (MAX_PATH characters). The key may be there from an earlier setup: its
+// details go first, so that the entry tells only what this setup gives.
 void RegisterUninstall(const char* keyPath) {
   HKEY uninstall = nullptr;
   HKEY key = nullptr;
@@ -99,6 +174,7 @@
                                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     SetStringValue(key, "DisplayName", Archive.appName);
     SetStringValue(key, "UninstallString", UninstallPath);
+    RemoveListedValues(key);
     if (HasAppEntry()) SetAppEntryValues(key);
     RegCloseKey(key);
   }
